When the engine's defaults are reloaded while the music tab is selected and the fresh length plan fails to load, a plan held for a result or an active run is kept but still counts as current. The page then never asks for a new one and keeps offering lengths the engine may no longer support. A plan kept this way should be loaded again at the page's next plan check.

The cause is a gap between defaults_reloaded and apply_plan. When the music tab is selected and music can run, defaults_reloaded raises plan_seq and returns load_plan() at once, without setting plan_stale. Only the branch for an active run, reached when no immediate load starts, sets it. If that immediate load then fails while s.plan holds a MusicPlan and there is a result or a running job, apply_plan returns early. That keeps the old plan, which is right, but plan_stale also keeps its old value, which is normally false. ensure_plan returns as soon as the plan is not std::monostate and plan_stale is false, so it never replaces this plan.

Take a held plan whose max_seconds is 240, a finished result, plan_stale false, and new defaults under which the limit is 120. defaults_reloaded starts a load and its answer is an error. Under the present lines the state ends with the 240 plan and plan_stale false, and every later ensure_plan returns at its second check. Under the new lines the 240 plan is still held, but plan_stale is true, so the next ensure_plan gets past that check and can start another load. If that load succeeds, the 120 plan replaces the old one and plan_stale becomes false.

I could set plan_stale in defaults_reloaded just before load_plan(), and the early return would then preserve it. I prefer to decide it in apply_plan, because that is where the code knows that the load failed and that the old plan stays. load_plan is also public, so the rule then holds whoever starts the load. With success handled first, the failure path needs just one condition, keeps_plan, which decides both the mark and whether the error is stored. The comment on plan_loading has to change with this, since it refers to the early return that goes away. A short comment in defaults_reloaded explains why the immediate load sets no mark itself.

The other outcomes stay as they are. A successful load stores the plan and clears plan_stale. A failure with no plan held, or with a plan but neither a result nor a run, stores the error text and clears plan_stale, so a stored error is still not retried on its own. If the result is dropped before the retry and the retry fails as well, the error replaces the old plan, because nothing depends on that plan any more. The mark should not cause a tight retry loop: apply_plan starts no load itself, and ensure_plan is probably called only when the tab is shown or the catalog or the defaults change.

A test should hold a plan and a result with plan_stale false, apply an error under the current plan_seq, and expect the same plan with plan_stale true and plan_loading empty. Applying a good plan afterwards should clear the mark. A second case without a result or a run should expect the error text and plan_stale false.

@@ -73,23 +73,24 @@
   // If load 5 starts before load 4 answers, plan_seq is 5 and the answer of 4 is dropped here.
   if (s_.plan_seq != seq) return;
   MusicState& s = edit();
-  // Cleared before the early return below, or a failed reload would look in flight and block the
-  // next one.
+  // Cleared whatever the outcome, or a failed reload would look in flight and block the next one.
   s.plan_loading.reset();
-  // A failed reload keeps the plan a result or a run was made with.
-  if (!outcome && std::holds_alternative<music::MusicPlan>(s.plan) && (s.result || s.job.running))
-    return;
-  // The early return above skips this, so a plan marked stale stays stale and ensure_plan can try
-  // again.
-  s.plan_stale = false;
   if (outcome) {
     s.plan = *std::move(outcome);
-  } else {
-    s.plan = std::move(outcome.error());
-  }
+    s.plan_stale = false;
+    return;
+  }
+  // A failed reload keeps the plan a result or a run was made with. The engine may have changed
+  // since that plan was read, so it is marked stale here, whether or not it was before the load,
+  // and ensure_plan can try again.
+  const bool keeps_plan =
+      std::holds_alternative<music::MusicPlan>(s.plan) && (s.result || s.job.running);
+  s.plan_stale = keeps_plan;
+  if (!keeps_plan) s.plan = std::move(outcome.error());
 }
 
 // A stored load error counts as filled, so it is not retried here unless the plan is marked stale.
+// A plan kept over a failed reload carries that mark and is loaded again.
 void MusicOps::ensure_plan() {
   if (!can_run()) return;
   if (!std::holds_alternative<std::monostate>(s_.plan) && !s_.plan_stale) return;
@@ -102,6 +103,8 @@
 void MusicOps::defaults_reloaded() {
   // A load in flight must not apply across the reload, whatever comes next.
   ++edit().plan_seq;
+  // No stale mark is needed for a load that starts at once: if it fails and the old plan is kept,
+  // apply_plan sets the mark.
   if (music_tab_selected() && can_run()) return load_plan();
   if (s_.job.running) {
     edit().plan_stale = true;
